Several CLI tests trust the program to behave before they have checked it. A run that never exits blocks the whole test program with no message. Two signal tests ignore whether the expected requests ever arrived, so they can pass without interrupting a download in progress. A failed precondition can also end a test while its CLI is still running. I want every wait for a child's exit to have a generous limit and to report a clear failure, the signal tests to insist on the requests they wait for, and tests that leave early to leave no CLI behind.

`ExitStatus` is a single call to `qmtest::WaitForExit`, which takes a pid and no time limit. If the CLI deadlocks during shutdown, the test sits in that call for as long as the child lives. The only way out is then a limit set outside the test program, and such a limit probably cannot say which child was stuck or in which test.

The second weakness is in the two signal tests. `WaitForRequests` returns false on timeout, but `SigintStopsAndResumeCompletesTheTask` and `ASecondSignalAbortsAndRedownloadFetchesTheListAgain` both discard that result. Their scenarios depend on it: the first needs three requests before `SIGINT`, and the second needs eight tiles in flight before its two signals.

The third weakness appears when an assertion fails between the spawn and the wait. The level set test already asserts that the last level has begun. When that assertion fails, the test returns before it reaches `kill(cli, SIGKILL)`, and nothing else in those lines stops the child. Simply wrapping the two ignored results in `ASSERT_TRUE` would therefore spread this leak to the signal tests, so the check and the cleanup have to come together.

For the limit I poll `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the exited child waitable, so `WaitForExit` still reaps it and still decides what status is returned. The alternative is to call `waitpid` here and decode the status myself, but that would duplicate a rule the support code already owns. An alarm signal would also work, but it would interfere with tests that are themselves about signals.

The limit is 120 seconds, held in `kRunBound`. It is meant to catch a program that is stuck, not one that is slow, so it should stay well clear of any honest run, even on a loaded machine or under a sanitizer. It does not replace the 2500 ms check in the second signal test, which is a statement about the program's behaviour and stays as it is. Polling every 10 ms adds a delay that is negligible against that figure.

When the limit passes, `ExitStatus` records a failure with `ADD_FAILURE`, sends `SIGKILL` and then reaps the child. A fatal assertion is not an option, because the function returns an `int` and the fatal macros need a `void` function. The caller receives -1, which is what `WaitForExit` gives for a child that did not exit normally, so a comparison with an expected status fails as well. The recorded message explains that second failure.

For the cleanup I add a small class, `RunningCli`, which starts the CLI and owns its pid. Its destructor kills and reaps a child that nobody has waited for. `Wait` takes the pid out of the object before it calls `ExitStatus`, so the destructor has nothing left to do after a normal end. This matters because a reaped pid can be reused, and killing it later could hit an unrelated process. Copying is deleted for the same reason, since two owners would kill the same pid twice.

A local object suits these tests better than a kill in the fixture's teardown. Only three tests need to act while the CLI runs in this way, and the child belongs to one test body. The local object is destroyed when the body returns, which is before the fixture's own members go, so the CLI is gone while its folder and server still exist. Tests that run the CLI straight to its end need no owner, because they go through `ExitStatus` and get the limit from there.

Suppose the CLI hangs after `SIGINT` in the first signal test. Under the present lines `ExitStatus(cli)` does not return while the child lives, and `EXPECT_EQ` never gets a value to compare. Under the new lines the wait ends after 120 seconds with a message that names the pid, the child is killed, and the comparison of -1 with 2 fails. The test then carries on to its remaining checks.

Now suppose only two requests arrive within the five seconds allowed. At present the false result is dropped and `SIGINT` is sent anyway. Status 2 and fewer than 12 stored tiles could both still hold, so the test might pass without having set up the situation it describes. With the new lines `ASSERT_TRUE` stops the test at that point, and the destructor of `RunningCli` kills the CLI on the way out.

A failed start needs some care, because its pid is -1. `Started` reports it, and the tests assert on that before doing anything else. `Signal` and the destructor both ignore a pid that is not positive, which is essential because `kill(-1, ...)` addresses every process the user may signal. In `EndsWithin`, an error from `waitid` counts as having ended, so `ExitStatus` goes straight on to `WaitForExit` and a pid that cannot be waited for does not use up two minutes.

The new assertions should hold with the program as it is. The waits keep their counts and their five seconds, and the answers are delayed by 400 ms and 3000 ms. A download uses up to eight workers whose starts are staggered by a fraction of a second, so eight requests should come in well within the time. What these tests pin down is unchanged apart from that precondition: status 2 after a signal, the prompt end after the second one, and a level set killed by `SIGKILL` only once its last level has begun. I do not add a test that waits out the limit, because it would cost two minutes on each run.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/Unitclasstask.h"
 #include "engine/level_set.h"
@@ -41,7 +43,55 @@
   return qmtest::SpawnProgram(args);
 }
 
-int ExitStatus(pid_t pid) { return qmtest::WaitForExit(pid); }
+// Far beyond what any run here takes: only a program that is stuck reaches it.
+constexpr std::chrono::seconds kRunBound{120};
+
+// Whether the child ends within the bound; it is left to be reaped by WaitForExit. A pid that
+// cannot be waited for counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    // With WNOHANG a child still running leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A child that outlives kRunBound fails the test and is killed, which gives the status -1.
+int ExitStatus(pid_t pid) {
+  if (!EndsWithin(pid, kRunBound)) {
+    ADD_FAILURE() << "process " << pid << " had not ended after " << kRunBound.count() << " s and was killed";
+    ::kill(pid, SIGKILL);
+  }
+  return qmtest::WaitForExit(pid);
+}
+
+// A CLI that runs while the test goes on. One the test has not waited for, because an assertion
+// ended it early, is killed before the test's folder and server go.
+class RunningCli {
+ public:
+  explicit RunningCli(const std::vector<std::string>& args) : pid_(SpawnCli(args)) {}
+  ~RunningCli() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    qmtest::WaitForExit(pid_);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // The exit status; the pid is given up first, as it may be reused once the child is reaped.
+  int Wait() { return ExitStatus(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
 
 // The fields the controller's window takes, passed as options; --quiet leaves out the summary, and
 // WithoutQuiet removes it again.
@@ -204,12 +254,12 @@
   // Each tile takes 400 ms, so the SIGINT after three requests comes while tiles are still being
   // fetched.
   server.SetFallback(ScriptedAnswer::Ok("slow").Delayed(400));
-  const pid_t cli = SpawnCli(StartArgs(in, config));
-  ASSERT_GT(cli, 0);
-  server.WaitForRequests(3, std::chrono::seconds(5));
-  kill(cli, SIGINT);
+  RunningCli cli(StartArgs(in, config));
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(server.WaitForRequests(3, std::chrono::seconds(5)));
+  cli.Signal(SIGINT);
   // Status 2 marks a stop by signal, with fewer than all 12 tiles stored.
-  EXPECT_EQ(ExitStatus(cli), 2);
+  EXPECT_EQ(cli.Wait(), 2);
   const size_t stored = std::distance(std::filesystem::directory_iterator(in.Folder + "/newtask"), {});
   EXPECT_LT(stored, 12u);
 
@@ -230,15 +280,15 @@
   // The 3-second delay outlasts the 2.5-second bound below, so an exit within it shows the tiles
   // in flight were not awaited.
   server.SetFallback(ScriptedAnswer::Ok("slow").Delayed(3000));
-  const pid_t cli = SpawnCli(StartArgs(in, config));
-  ASSERT_GT(cli, 0);
-  server.WaitForRequests(8, std::chrono::seconds(5));
-  kill(cli, SIGINT);
+  RunningCli cli(StartArgs(in, config));
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(server.WaitForRequests(8, std::chrono::seconds(5)));
+  cli.Signal(SIGINT);
   // The pause lets the first signal be taken before the second arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(cli, SIGTERM);
+  cli.Signal(SIGTERM);
   const auto stopped = std::chrono::steady_clock::now();
-  EXPECT_EQ(ExitStatus(cli), 2);
+  EXPECT_EQ(cli.Wait(), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(2500));
 
   server.SetFallback(ScriptedAnswer::Ok("again"));
@@ -352,13 +402,13 @@
   StartInputs set = in;
   set.Zoom = "11-13";
   set.TaskName = "city";
-  const pid_t cli = SpawnCli(StartArgs(set, config));
-  ASSERT_GT(cli, 0);
+  RunningCli cli(StartArgs(set, config));
+  ASSERT_TRUE(cli.Started());
   // One request more than the first two levels hold means the last level has begun.
   ASSERT_TRUE(server.WaitForRequests(earlierLevels + 1, std::chrono::seconds(20)));
   // SIGKILL cannot be handled, so resume finds only what the run wrote while it worked.
-  kill(cli, SIGKILL);
-  ExitStatus(cli);
+  cli.Signal(SIGKILL);
+  cli.Wait();
 
   server.SetFallback(ScriptedAnswer::Ok("tile").Delayed(1200));
   const Outcome resumed = RunCliWithErrors(dir, {"resume", in.Folder + "/city.qmset", "--config", config});
